The screen kit's tests check that loaded portraits are centred on black, but not how they look once shrunk for the board or dimmed for the battle panels. Those pictures are kept between paints, so a stale or misplaced one would go unnoticed. Please cover both. A kept picture must match, pixel for pixel, one made directly from the portrait, including after other portraits have been dimmed in between.

The opening comment sums up what this file covers, and for portraits it names only the centring on black. The screen kit does two more things with a loaded portrait. DrawThumbnail shrinks it for the board, and DrawDimmedPortrait draws it at half brightness for a fighter panel. Both keep finished pictures: the two board sizes are made when the portraits load, and dimmed pictures are held in two places where the older one is replaced. The contract is that the pixels are the same whether the picture was kept or made on the spot. I want a test that holds the kit to that.

The expected pictures should not come from the functions under test. For a thumbnail I use StretchDraw on the portrait itself, whose averaging is what DrawThumbnail promises. For a dimmed portrait I use CopyRect followed by BlendRect with black. I could instead compare a kept result only with the result for an unkept surface, but then a fault common to both paths would pass. Passing a separate copy of the portrait through the same checks still covers the on-the-spot path, because that copy is not one of the screens' own surfaces.

The source picture matters. A flat colour shrinks to the same flat colour whatever the sampling, so it would hide a shifted or cruder reduction. I therefore generate a 300 x 300 picture with red 7x, green 5y and blue xy, each modulo 256. Pixel (10, 20) is then (70, 100, 200), its right neighbour is (77, 100, 220), and dimming takes the first to (35, 50, 100). A portrait whose file fails to load stays black, and black would satisfy nearly any comparison here, so the test first checks that this pixel really has its value.

For thumbnails I take the 40 x 40 bracket cell, the 60 x 60 information portrait and a 50 x 30 rectangle that is neither board size. For dimming, the order of drawing is what exercises the replacement. The patterned portrait alternates with a red and a white one, so three different pictures compete for two places, and each is drawn on the left panel and then on the right. If a stale picture were returned, the red portrait, for example, would appear as the dimmed pattern instead of (127, 0, 0). The patterned portrait comes back both before and after the white one, which probably covers a reuse as well as a remake.

Each comparison covers the whole 600 x 450 layer, painted white beforehand, so drawing outside the target rectangle fails too. Nothing in the kit has to change, and the existing checks stay as they are. The only other thing to update is the opening comment, which should now say that portraits are also tested shrunk and dimmed.

@@ -1,7 +1,7 @@
 // The screen kit, drawn headless: blend, inversion and dimming values, where
 // centred text really lands, the computed layout and the bracket's averaging
-// rule, the flavour strip's scroll, portraits centred on black, the help box
-// and the backdrop's faults.
+// rule, the flavour strip's scroll, portraits centred on black, shrunk and
+// dimmed, the help box and the backdrop's faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -425,6 +425,61 @@
   EXPECT_TRUE(ColorsEqual(screens_.Portraits[5].Pixel(299, 299), ColorWhite));
 }
 
+TEST_F(ScreenKit, KeptThumbnailsAndDimmedPortraitsEqualThoseMadeOnTheSpot) {
+  // Every pixel differs from its neighbours: a shifted or coarser shrink shows.
+  asset::TImage image(300, 300);
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      std::uint8_t* p = image.At(x, y);
+      p[0] = static_cast<std::uint8_t>(7 * x);
+      p[1] = static_cast<std::uint8_t>(5 * y);
+      p[2] = static_cast<std::uint8_t>(x * y);
+    }
+  }
+  const std::string folder = MakeTempFolder();
+  WriteWholeFile(folder + "/dat/mixed.bmp", asset::EncodeBmp(image));
+  WritePicture(folder + "/dat/red.bmp", 300, 300, ColorRed);
+  WritePicture(folder + "/dat/white.bmp", 300, 300, ColorWhite);
+  auto tournament = std::make_unique<TTournament>();
+  for (TSwordia& s : tournament->Slots) s.ImageFile = "red.bmp";
+  tournament->Slots[5].ImageFile = "mixed.bmp";
+  tournament->Slots[7].ImageFile = "white.bmp";
+  {
+    TWorkingFolder inside(folder);
+    LoadPortraits(screens_, *tournament);
+  }
+  const TBromBitmap* const slots = screens_.Portraits;
+  ASSERT_TRUE(ColorsEqual(slots[5].Pixel(10, 20), MakeColor(70, 100, 200)));
+  TBromBitmap copy, actual, expected;  // the copy is no surface of the screens
+  CopyLayer(slots[5], copy);
+  // The board's two sizes, and one it does not use.
+  const TBromBitmap* const shrunk[] = {&slots[5], &copy};
+  for (const TBromBitmap* p : shrunk) {
+    for (const TRect& r : {BracketRects[0][5], BoardInfoPortraitRect, TRect{200, 280, 250, 310}}) {
+      Paint(actual, ColorWhite);
+      Paint(expected, ColorWhite);
+      DrawThumbnail(screens_, actual, *p, r);
+      expected.StretchDraw(*p, r.Left, r.Top, r.Right, r.Bottom);
+      EXPECT_TRUE(SameLayers(actual, expected)) << WidthOf(r) << ", copy " << (p == &copy);
+    }
+  }
+  // Three portraits take turns in the two places for dimmed ones.
+  const TBromBitmap* const dimmed[] = {&slots[5], &slots[6], &slots[5],
+                                       &slots[7], &slots[5], &copy};
+  int turn = 0;
+  for (const TBromBitmap* p : dimmed) {
+    for (const TRect& r : {LeftFighterRect, RightFighterRect}) {
+      Paint(actual, ColorWhite);
+      Paint(expected, ColorWhite);
+      DrawDimmedPortrait(screens_, actual, *p, r);
+      expected.CopyRect(*p, 0, 0, 300, 300, r.Left, r.Top);
+      BlendRect(expected, r, ColorBlack);
+      EXPECT_TRUE(SameLayers(actual, expected)) << "turn " << turn << " at " << r.Left;
+    }
+    ++turn;
+  }
+}
+
 TEST_F(ScreenKit, BackdropIsHeldOnceAndAWrongOrMissingOneNamesItsRealPath) {
   const std::string folder = MakeTempFolder();
   TWorkingFolder inside(folder);
